In the Cyrillic layout, Caps Lock capitalises only the letters that share a key with a Latin letter. The letters х, ж, э, ъ, б and ю sit on US punctuation keys and stay small, so a heading typed with Caps Lock comes out in mixed case. Caps Lock should act on these six letters too, and Shift held with it should give the small letter. The Latin layout must stay as it is.

In the Cyrillic layout, layout_result looks up the character that the BIOS delivered in the cyrillic table and returns the entry. It therefore relies on the BIOS having chosen the case already. That works for keys with a Latin letter, because with Caps Lock on the BIOS delivers 'Q' instead of 'q'. On a US keyboard '[' is not a letter, so Caps Lock leaves it as '[' and the lookup gives the small х. key_translate does receive the shift state, but it calls layout_key with only the character and the scan code, so the Caps Lock state is lost before the lookup.

The BIOS shift state carries Caps Lock in bit 6, which is 0x40, so no new source of information is needed. I will name that bit next to the other shift bits and pass the state through layout_key to layout_result. There, when Caps Lock is on and the key is one the BIOS skips, I exchange the key's plain and shifted characters before the lookup. I prefer this to changing the case of the resulting code, because the key entry already holds both characters and the table already has both letters. Code page 866 case arithmetic would only duplicate that knowledge.

The exchange must be limited to the right keys. A key whose plain character lies between 'a' and 'z' is excluded, since the BIOS has applied Caps Lock there and a second exchange would undo it. I also require a cyrillic entry for both characters of the key. That keeps out a key where only the shifted character is remapped, which is probably the case for some digit keys: Caps Lock must not turn a digit into a punctuation mark. The check reads the table, so it has to come after make_cyrillic has filled it.

Take the '[' key in the Cyrillic layout with shift state 0x40. Today '[' gives х; afterwards it is exchanged for '{' and gives Х. With left Shift held as well, the state is 0x42 and the BIOS delivers '{'. Today that gives Х, and afterwards it gives х, which matches how the Latin-letter keys behave with both held. Without bit 0x40 both characters give what they give now. The Latin layout does not enter this branch at all, and neither does a control character, because the branch requires the plain or shifted character of the key.

A test should pin down all six keys in the Cyrillic layout with Caps Lock alone and with Caps Lock plus Shift. It should also check that 'Q' with Caps Lock stays a capital, that a digit stays a digit, and that '[' in the Latin layout is unaffected. The existing keyboard test compares key_translate with expected codes for given shift states. I still have to check that none of its cases combines bit 0x40 with one of these six keys in the Cyrillic layout, though that seems unlikely.

@@ -13,7 +13,10 @@
 int16_t kbd_layout = layout_latin;
 
 // Shift-state bits of the BIOS.
-enum { shift_right = 0x01, shift_left = 0x02, shift_ctrl = 0x04, shift_insert = 0x80 };
+enum {
+    shift_right = 0x01, shift_left = 0x02, shift_ctrl = 0x04, shift_caps = 0x40,
+    shift_insert = 0x80
+};
 
 // One character key of the US keyboard: what the BIOS gives for it unshifted, with Shift and
 // with Ctrl (0: nothing), in scan-code order; the look-up of a stray character walks on from the
@@ -60,24 +63,37 @@
     cyrillic_ready = 1;
 }
 
-// The key code of character c found on a character key.
-static int16_t layout_result(const char_key* k, uint8_t c)
+// 1 for a key that holds a Cyrillic letter but no Latin one (х ж э ъ б ю, on [ ; ' ` , .): the
+// BIOS applies Caps Lock to the Latin letters only and so skips these keys. Needs the table
+// cyrillic to be filled.
+static int caps_lock_skips(const char_key* k)
+{
+    if (k->plain >= 'a' && k->plain <= 'z') return 0;
+    return cyrillic[k->plain] && cyrillic[k->shifted];
+}
+
+// The key code of character c found on a character key, with the BIOS shift state shift.
+static int16_t layout_result(const char_key* k, uint8_t c, uint8_t shift)
 {
     if (k->scan == enter_scan) return c == 13 ? (int16_t)key_enter : (int16_t)key_ctrl_enter;
     if (kbd_layout == layout_cyrillic && (c == k->plain || c == k->shifted)) {
         if (!cyrillic_ready) make_cyrillic();
+        // As on the other letter keys, Caps Lock with Shift held gives the small letter.
+        if ((shift & shift_caps) && caps_lock_skips(k))
+            c = c == k->plain ? k->shifted : k->plain;
         if (cyrillic[c]) return cyrillic[c];
     }
     return c;
 }
 
-static int16_t layout_key(uint8_t c, uint8_t scan)
+static int16_t layout_key(uint8_t c, uint8_t scan, uint8_t shift)
 {
     int first = 0;
     while (first < char_key_count && char_keys[first].scan != scan) first++;
     for (int i = first; i < char_key_count; i++) {
         const char_key* k = &char_keys[i];
-        if (c == k->plain || c == k->shifted || (k->ctrl && c == k->ctrl)) return layout_result(k, c);
+        if (c == k->plain || c == k->shifted || (k->ctrl && c == k->ctrl))
+            return layout_result(k, c, shift);
     }
     return key_none;
 }
@@ -161,7 +177,7 @@
         return key_none;
     }
     if (is_common_scan(s)) return common_key_code(c, s, shift);
-    return layout_key(c, s);
+    return layout_key(c, s, shift);
 }
 
 static int16_t demo_keys[key_demo_max];   // demo_keys[0 .. demo_count-1], oldest first
